An HTML bookmark file that was only partly saved or downloaded can still be imported as if it were whole. If the file stops after a nested folder's list has ended but before the enclosing list has, we import the links read so far and say nothing about the missing ones. The check is also misled by text that only looks like markup: a `</dl>` inside a comment or quoted attribute value can hide a cut, and a commented-out link after the last list gets a complete file refused. Please make the truncation check follow the file's real tags. Files without any link must still be accepted.

The decision sits in `netscapeFileIsCutOff`, which `parseNetscapeBookmarks` calls before it reads anything. Today it takes the last occurrence of the characters `<a ` and the last occurrence of `</dl>`, both without regard to case. If the text passes as a bookmark file and the last list end comes before the last anchor, the file counts as cut off and `ImportFileError` is thrown. Otherwise the text goes on to the HTML parser.

The comparison of two positions knows nothing about nesting. Browser exports put each folder's links in a `DL` inside the enclosing `DL`, so a file normally contains many `</DL>` tags. A download that stops just after any inner one has a list end after its last link, and that satisfies the check. The user then gets a partial import with no warning, although the comment at the top promises that a file that looks truncated imports nothing.

Take an outer `<DL><p>`, a folder heading, an inner `<DL><p>` with one link, then `</DL><p>`, and nothing more. Under the present lines `lastListEnd` is greater than `lastAnchor`, the function returns false and one bookmark is imported. If I count lists instead, the count goes to 1, then 2, then back to 1, and the text ends there. One list is still open, so the file must be refused.

The second weakness is that both searches run over raw characters. A `</dl>` inside a comment or a quoted attribute value counts as a list end. In the other direction, suppose a complete file closes its last list and then carries a comment with a commented-out `<a href>` in it. There `lastListEnd` is smaller than `lastAnchor`, and the file is refused although nothing is missing. With the comment skipped, no list is open and no link follows the last list end, so the file is accepted.

The obvious shortcut is to count occurrences of `<dl` and `</dl>` with the same kind of text search. I don't want that, because counting makes the check stricter, and every false match then matters more. A single `<dl>` quoted in a page title or a script string would leave the count at 1 and refuse a good file. If lists are to be counted, they have to be counted from tags.

The parsed `html::Document` does not help either. Its header says that it builds the tree a browser would build, with elements closed automatically, so a list that was never ended looks the same there as one that was. The evidence exists only in the text. That is worth a comment at the call in `parseNetscapeBookmarks`, since the question of why we don't ask the document is a natural one.

So I write a small forward scan, `summarizeTags`, that goes from one `<` to the next. It skips comments up to `-->`, and skips declarations such as the doctype up to `>`. A `<` with no ASCII letter after it, or after its slash, is plain text. For everything else it reads the tag name and finds the end of the tag. The result is three facts: whether there is a link, whether a link has appeared since the last list end, and how many lists are open.

Finding the end of a tag needs some care with quotes. A `>` inside a quoted value must not end the tag, but a stray quote inside an attribute name or an unquoted value must not open a quoted value either. `tagEnd` therefore treats a quote as an opening quote only when it is the first character of a value after `=`, and it walks over an unquoted value up to white space or `>`. A quote that is never closed runs to the end of the text, and the tag then counts as unfinished.

Unfinished tags are the most likely place for a cut, so their handling has to be deliberate. A link whose tag the text breaks off still counts as a link, which keeps a file ending in the middle of an `HREF` refused as it is today. An unfinished `</DL` does not count as a list end, just as the present search requires the closing `>`. A file that stops right after `<DT><A` inside an open list is now refused too, where the present search for `<a ` with a space finds no link and lets it through.

The contents of `title`, `textarea`, `style` and `script` are text to a browser, whatever tags they appear to hold. The scan jumps from such a start tag to the matching end tag, and stops altogether if there is none. This matters because the bookmark-file test also accepts any text with `<dl` in its first 4096 characters, which includes some saved pages, and scripts on those pages often contain markup in strings.

I keep the existing rule that a link after the last list end means a cut, and add the open-list count beside it. The old rule still covers a file that has the Netscape doctype and links but no list at all, where the count alone would be 0. An extra `</dl>` with no open list still counts as a list end for the links before it, and the count stays at 0 instead of going negative, so a later list is still counted properly.

Two limits stay where they are. Text without a link returns false before anything else is considered, even when a list is open, so an export with only empty folders is still accepted. The check on the first 4096 characters is untouched, so other HTML is never called cut off. The error text is unchanged as well, because it already describes the new cases correctly.

The cost is one linear pass. Each step continues from a position after the current `<`, and a search that finds nothing ends the scan, so many unclosed comments or quotes cannot make it restart over the same text. That matters because the fuzzer hands `parseNetscapeBookmarks` arbitrary text. The parser walks the whole text anyway, so the extra pass should be minor for ordinary files.

Tests should pin the nested file that stops after the inner `</DL>`, and the same file with the outer list closed, which must give its one row. They should also cover a `</dl>` that occurs only in a comment or a quoted attribute value after the last link, which must be refused, and a commented-out link after a complete list, which must be accepted. Two further cases are worth having: a `<dl>` in the title of a complete file, and an open list without any link, both accepted.

@@ -3,7 +3,8 @@
  * from the text and refuses a file whose name suffix claims another format. It then hands off to
  * the JSON, Netscape HTML or CSV reader. Each reader keeps only rows whose address passes
  * isWebAddress and skips the rest, mostly with a count in ParsedBookmarks. A file that looks
- * truncated or cannot be read as a whole raises ImportFileError, so nothing is imported.
+ * truncated or cannot be read as a whole raises ImportFileError, so nothing is imported. Whether a
+ * Netscape file is truncated is told from its tags: its lists must be closed when the text ends.
  */
 #include "services/import_export/bookmark_file_import.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace tavrin {
 
@@ -24,6 +27,10 @@
 
 // Deep enough for any card list; deeper text is not a card export.
 constexpr int kMaxJsonDepth = 64;
+
+// Elements whose content is text up to their end tag, whatever tags it seems to hold.
+constexpr std::array<QLatin1String, 4> kTextOnlyElements{QLatin1String("title"), QLatin1String("textarea"),
+                                                         QLatin1String("style"), QLatin1String("script")};
 
 // Gives the format name as the user reads it, for the mismatch message.
 QString formatName(BookmarkFileFormat format) {
@@ -82,6 +89,70 @@
     return tags;
 }
 
+// White space between the parts of a tag, as HTML defines it.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isTagNamed(QStringView name, QLatin1String expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The tag name that starts at `from`. Empty when no ASCII letter stands there: the "<" before it
+// is then plain text.
+QStringView tagNameAt(QStringView text, qsizetype from) {
+    if (from >= text.size()) {
+        return {};
+    }
+    const QChar first = text[from];
+    if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z'))) {
+        return {};
+    }
+    qsizetype end = from;
+    while (end < text.size() && !isTagSpace(text[end]) && text[end] != u'/' && text[end] != u'>') {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+// The position just after the ">" of a tag whose name ends at `from`; -1 when the text stops
+// first. A ">" inside a quoted value does not end the tag, and a quote opens a value only right
+// after "=".
+qsizetype tagEnd(QStringView text, qsizetype from) {
+    bool valueExpected = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        if (isTagSpace(c)) {
+            continue;
+        }
+        if (!valueExpected) {
+            valueExpected = c == u'=';
+            continue;
+        }
+        valueExpected = false;
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0) {
+                return -1;
+            }
+        } else {
+            while (i + 1 < text.size() && !isTagSpace(text[i + 1]) && text[i + 1] != u'>') {
+                ++i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The position just after the first `mark` found from `from` on; -1 when there is none.
+qsizetype positionAfter(QStringView text, QLatin1String mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
 // The text directly inside an element: a description line of a bookmark file is plain text,
 // and a folder's description may be followed by the folder's whole list inside the same `dd`.
 QString ownText(const html::Node &element) {
@@ -107,22 +178,74 @@
     return next && next->isElement(u"dd") ? next : nullptr;
 }
 
-// A bookmark file whose last link is not followed by the end of its list was cut off.
+// What the tags of a text say about its links and lists.
+struct TagSummary {
+    bool hasLink = false;
+    bool linkSinceListEnd = false; // a link came after the last list end
+    int openLists = 0;             // lists still open where the text ends
+};
+
+// Reads the tags in one pass. Comments, declarations, attribute values and the content of
+// kTextOnlyElements are skipped, so markup quoted there does not count.
+TagSummary summarizeTags(QStringView text) {
+    TagSummary summary;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at + 1);
+        qsizetype next = at + 1;
+        if (rest.startsWith(QLatin1String("!--"))) {
+            next = positionAfter(text, QLatin1String("-->"), at + 2);
+        } else if (rest.startsWith(u'!') || rest.startsWith(u'?')) {
+            next = positionAfter(text, QLatin1String(">"), at + 1);
+        } else {
+            const bool isEndTag = rest.startsWith(u'/');
+            const qsizetype nameStart = at + (isEndTag ? 2 : 1);
+            const QStringView name = tagNameAt(text, nameStart);
+            if (!name.isEmpty()) {
+                next = tagEnd(text, nameStart + name.size());
+                const bool isFinished = next >= 0;
+                // A link counts even when the text stops inside its tag; a list tag does not.
+                if (!isEndTag && isTagNamed(name, QLatin1String("a"))) {
+                    summary.hasLink = true;
+                    summary.linkSinceListEnd = true;
+                } else if (isFinished && isTagNamed(name, QLatin1String("dl"))) {
+                    if (isEndTag) {
+                        summary.linkSinceListEnd = false;
+                        // An end tag without an open list closes nothing.
+                        summary.openLists = std::max(0, summary.openLists - 1);
+                    } else {
+                        ++summary.openLists;
+                    }
+                } else if (isFinished && !isEndTag &&
+                           std::any_of(kTextOnlyElements.begin(), kTextOnlyElements.end(),
+                                       [name](QLatin1String element) { return isTagNamed(name, element); })) {
+                    next = text.indexOf(QStringLiteral("</%1").arg(name), next, Qt::CaseInsensitive);
+                }
+            }
+        }
+        if (next < 0) {
+            break;
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return summary;
+}
+
+// A bookmark file was cut off when a list is still open at its end, or when its last link is not
+// followed by the end of a list.
 bool netscapeFileIsCutOff(QStringView text) {
-    // The search ignores case, so upper-case <A HREF> is found as well.
-    const qsizetype lastAnchor = text.lastIndexOf(QLatin1String("<a "), -1, Qt::CaseInsensitive);
-    if (lastAnchor < 0) {
+    const TagSummary tags = summarizeTags(text);
+    if (!tags.hasLink) {
         return false;
     }
-    const qsizetype lastListEnd = text.lastIndexOf(QLatin1String("</dl>"), -1, Qt::CaseInsensitive);
     // Only the first 4096 characters decide whether this is a bookmark file at all; other HTML is
     // never called cut off.
     const bool isBookmarkFile =
         text.left(4096).contains(QLatin1String("netscape-bookmark-file"), Qt::CaseInsensitive) ||
         text.left(4096).contains(QLatin1String("<dl"), Qt::CaseInsensitive);
-    // E.g. text that stops after its last <DT><A ...> line with no </DL> after it is cut off. A
-    // file with no anchor never is.
-    return isBookmarkFile && lastListEnd < lastAnchor;
+    // E.g. text that stops after the </DL> of an inner folder is cut off, because the outer list is
+    // still open. A file with no anchor never is.
+    return isBookmarkFile && (tags.openLists > 0 || tags.linkSinceListEnd);
 }
 
 } // namespace
@@ -234,6 +357,7 @@
 }
 
 ParsedBookmarks parseNetscapeBookmarks(const QString &text) {
+    // Checked on the text: the HTML parser closes open lists itself, so the tree cannot tell.
     if (netscapeFileIsCutOff(text)) {
         throw ImportFileError(cutOffMessage());
     }
